The cache trim in cleanUrlCache is hard to follow. It allocates a whole UrlCache record on the heap just to hold two numbers of the current row, and must free it on every way out. It repeats the same SQL error reporting for each statement, and tracks its outcome in several overlapping flags. Please simplify it so that the success and failure paths can be read directly.

Return values, deleted rows, transaction behaviour and log texts must stay the same. The trim should no longer stop the process when that record cannot be allocated.

cleanUrlCache selects a batch of rows in expiry order, deletes them one at a time inside a write transaction, and counts a budget down until it falls below URL_CACHE_HALF_SIZE. That job is small, but the function mixes it with three kinds of bookkeeping: a heap record called scratch, a repeated block that logs and frees SQLite's message, and the flags ok, in_transaction and kept. I want to remove that bookkeeping without touching what the trim does.

The scratch record is the easiest part to judge. It is a UrlCache created with a nothrow new and checked with UD_ASSERT_ALLOC, and the loop writes id, expirytime and filesize into it. Only id and filesize are read afterwards; expirytime is stored and never used. In exchange, the function has to delete scratch when the query text cannot be built, when Prepare fails, and again near the end. Two int64_t values taken straight from the statement do the same work and need no cleanup.

Dropping the record has one effect beyond tidiness. UD_ASSERT_ALLOC stops the process when the allocation fails, so today a trim can end the program for want of a buffer it does not need. Without the allocation that stop disappears, and the include of the new header goes with it, since nothing else in this file needs std::nothrow. The other memory failures stay as they are: a NULL from sqlite3_mprintf is still logged and still makes the trim return -1.

The second problem is the error reporting. BEGIN IMMEDIATE, the row deletion and COMMIT each log "SQL error: %s\n" with url_cache_db_error_text and then free errmsg. I put that pair into a small static function, report_sql_error, which takes the address of the message so that it can also set it back to NULL. The ROLLBACK that follows a failed COMMIT then starts with a cleared pointer, as the first statement does.

I considered a helper that runs a statement and reports its failure in one call, which would be shorter still. The deletion stands in the way, because it logs the debug line "Query: [%s]" before the error line. A combined helper would either reverse those two lines or add the debug line to BEGIN and COMMIT as well. Keeping the execution at each site and sharing only the reporting leaves the messages and their order as they are.

The deletion itself is a unit of its own: it builds the statement, logs it, runs it, reports a failure and frees the text. In the loop, the deletion text has to be freed on both the failing and the succeeding path. As delete_cache_row it has one sqlite3_free after the statement has run, and it returns whether the row was deleted. The helper calls url_cache_db_exec, which requires cache_db_lock, so it carries UD_REQUIRES(cache_db_lock) for Clang's analysis. The session in cleanUrlCache already holds that lock when the helper is called.

Both helpers take the function name and log through UD_ERROR_AS and UD_DEBUG_AS, because UD_ERROR would otherwise print the helper's name. The lines therefore still appear under cleanUrlCache. The source line number in each message moves, as it does whenever code moves in a file, and I do not treat that as part of the log text.

Next come the flags. When BEGIN IMMEDIATE fails, the code sets ok to false, replaces the first step with SQLITE_DONE so that the loop is skipped, and carries in_transaction down to the COMMIT condition. Returning -1 right there is clearer, after the same two error lines, "SQL error" and "Cache could not be cleaned". The statement has not been stepped at that point, so skipping sqlite3_reset loses nothing, and the session finalizes it. After that early return in_transaction would always be true, so it can go, and the COMMIT depends on own_transaction alone.

The kept flag needs a little more thought. It suppresses the "Cache cleaned to its half size" line when the trim was rolled back. The loop checks remainder against the half size immediately after every subtraction and leaves at once when it is below. A failed deletion can therefore only happen while remainder is still at or above the half size, and a failed COMMIT sets ok to false anyway. So testing remainder after the !ok return logs that line in exactly the same cases, and it still comes before "Cache cleaned".

With the header's values, the budget starts at 10485760 and the half size is 5242880. Take two rows of 3000000 bytes each. The present loop deletes the first and gets 7485760, deletes the second and gets 4485760, stops and returns 4485760. The new loop takes the same steps and returns the same number. If BEGIN IMMEDIATE instead returns SQLITE_BUSY, the present code runs through the empty loop and returns -1 at the bottom, while the new code returns -1 straight after the report, with no row touched in either version.

Some order inside the loop has to survive. The file size must be read before the deletion and before the next sqlite3_step, because the step moves the statement to another row. The next step still runs before the budget is reduced, as it does now. Inside a write batch own_transaction is false, so the trim neither begins nor commits, and a failed deletion still returns -1 and leaves the outer transaction alone. When the trim owns its transaction, it still commits after a failed deletion, so rows already deleted stay deleted.

cache-policy.cpp compares the result with -1 to decide whether an admission failed, and existing tests compare both -1 and exact remainders, so the return values are the contract to protect. Tests should pin down the remainder for a trim that stops below the half size and for one that runs out of rows first. They should also cover -1 when another connection holds the write lock, and a trim inside a write batch whose rows come back if the batch is not committed.

@@ -1,5 +1,4 @@
 /* The cache budget: the recorded size sum and the trim that forgets the rows expiring first. */
-#include <new>
 #include <inttypes.h>
 
 #include "url-cache-manager.h"
@@ -9,6 +8,33 @@
 #define URL_CACHE_SIZE_COLUMN "filesize"
 #define URL_CACHE_TRIM_ORDER_COLUMN "expirytime"
 #define URL_CACHE_TRIM_ORDER "asc"
+
+/* Logs a failed statement under func, then frees and clears SQLite's message. */
+static void report_sql_error(const char* func, char** errmsg, int ret)
+{
+    UD_ERROR_AS(func, "SQL error: %s\n", url_cache_db_error_text(*errmsg, ret));
+    sqlite3_free(*errmsg);
+    *errmsg = NULL;
+}
+
+/* Deletes the row with this id; a failure is logged under func. */
+static bool delete_cache_row(const char* func, int64_t id) UD_REQUIRES(cache_db_lock)
+{
+    char* deletion = sqlite3_mprintf("delete from %s where id=%lld", URL_CACHE_TABLE_NAME, (long long)id);
+    if (deletion == NULL) {
+        UD_ERROR_AS(func, "sqlite3_mprintf returned NULL, so returning!");
+        return false;
+    }
+    UD_DEBUG_AS(func, "Query to be executed:[%s] \n", deletion);
+    char* errmsg = NULL;
+    const int ret = url_cache_db_exec(deletion, &errmsg);
+    if (ret != SQLITE_OK) {
+        UD_DEBUG_AS(func, "Query: [%s]", deletion);
+        report_sql_error(func, &errmsg, ret);
+    }
+    sqlite3_free(deletion);
+    return ret == SQLITE_OK;
+}
 
 int64_t URLCacheManager::getUrlCacheSize()
 {
@@ -41,24 +67,18 @@
 int64_t URLCacheManager::cleanUrlCache()
 {
     UD_BEGIN();
-    UrlCache* scratch = new (std::nothrow) UrlCache();
-    UD_ASSERT_ALLOC(scratch);
     char* query = sqlite3_mprintf("select * from %s order by %s %s limit %d", URL_CACHE_TABLE_NAME,
                                   URL_CACHE_TRIM_ORDER_COLUMN, URL_CACHE_TRIM_ORDER, URL_CACHE_CLEAN_BATCH);
     if (query == NULL) {
         UD_ERROR("sqlite3_mprintf returned NULL, so returning!");
-        delete scratch;
         return -1;
     }
     UD_DEBUG("Query to be executed:[%s]", query);
 
     CacheDbSession session;
-    if (!session.Prepare(__FUNCTION__, query)) {
-        delete scratch;
+    if (!session.Prepare(__FUNCTION__, query))
         return -1;
-    }
     sqlite3_stmt* stmt = session.Statement();
-    int ret;
 
     bool ok = true;
     int64_t remainder = URL_CACHE_MAX_SIZE;
@@ -71,69 +91,50 @@
      * processes. */
     /* Inside a write batch the batch's transaction holds the trim. */
     const bool own_transaction = !url_cache_db_in_transaction();
-    ret = own_transaction ? url_cache_db_exec("BEGIN IMMEDIATE", &errmsg) : SQLITE_OK;
-    bool in_transaction = ret == SQLITE_OK;
-    if (!in_transaction) {
-        UD_ERROR("SQL error: %s\n", url_cache_db_error_text(errmsg, ret));
-        sqlite3_free(errmsg);
-        ok = false;
+    int ret = own_transaction ? url_cache_db_exec("BEGIN IMMEDIATE", &errmsg) : SQLITE_OK;
+    if (ret != SQLITE_OK) {
+        report_sql_error(__FUNCTION__, &errmsg, ret);
+        UD_ERROR("Cache could not be cleaned");
+        return -1;
     }
 
-    int step = in_transaction ? url_cache_db_note(sqlite3_step(stmt)) : SQLITE_DONE;
+    int step = url_cache_db_note(sqlite3_step(stmt));
     while (step == SQLITE_ROW) {
-        scratch->id = sqlite3_column_int64(stmt, 0);
-        scratch->expirytime = sqlite3_column_int64(stmt, 5);
-        scratch->filesize = sqlite3_column_int64(stmt, 3);
+        const int64_t id = sqlite3_column_int64(stmt, 0);
+        const int64_t filesize = sqlite3_column_int64(stmt, 3);
 
-        char* deletion = sqlite3_mprintf("delete from %s where id=%lld", URL_CACHE_TABLE_NAME, (long long)scratch->id);
-        if (deletion == NULL) {
-            UD_ERROR("sqlite3_mprintf returned NULL, so returning!");
-            ok = false;
+        ok = delete_cache_row(__FUNCTION__, id);
+        if (!ok)
             break;
-        }
-        UD_DEBUG("Query to be executed:[%s] \n", deletion);
-        ret = url_cache_db_exec(deletion, &errmsg);
-        if (ret != SQLITE_OK) {
-            UD_DEBUG("Query: [%s]", deletion);
-            UD_ERROR("SQL error: %s\n", url_cache_db_error_text(errmsg, ret));
-            sqlite3_free(deletion);
-            sqlite3_free(errmsg);
-            ok = false;
-            break;
-        }
-        sqlite3_free(deletion);
 
         step = url_cache_db_note(sqlite3_step(stmt));
         /* Counted down from the budget, not from the actual sum. */
-        remainder -= scratch->filesize;
+        remainder -= filesize;
         if (remainder < URL_CACHE_HALF_SIZE)
             break;
     }
 
     sqlite3_reset(stmt); /* the selection ends before the transaction does */
-    bool kept = in_transaction;
-    if (in_transaction && own_transaction) {
+    if (own_transaction) {
         /* Committed on failure too: rows already deleted stay deleted. A
          * failed COMMIT is rolled back, and then no row was deleted: the log
          * says so, and the admission that asked for the room fails. */
         ret = url_cache_db_exec("COMMIT", &errmsg);
         if (ret != SQLITE_OK) {
-            UD_ERROR("SQL error: %s\n", url_cache_db_error_text(errmsg, ret));
-            sqlite3_free(errmsg);
+            report_sql_error(__FUNCTION__, &errmsg, ret);
             url_cache_db_exec("ROLLBACK", &errmsg);
             sqlite3_free(errmsg);
             UD_ERROR("Trim rolled back, no row was deleted");
-            ok = kept = false;
+            ok = false;
         }
     }
-    if (kept && remainder < URL_CACHE_HALF_SIZE)
-        UD_DEBUG("Cache cleaned to its half size [%" PRId64 "]", remainder);
-    delete scratch;
 
     if (!ok) {
         UD_ERROR("Cache could not be cleaned");
         return -1;
     }
+    if (remainder < URL_CACHE_HALF_SIZE)
+        UD_DEBUG("Cache cleaned to its half size [%" PRId64 "]", remainder);
     UD_DEBUG("Cache cleaned");
     return remainder;
 }
